The tests never change the combat text template once popups have already been shown, so a finished popup of the old look could come back unnoticed. Cover a template change made after a popup has expired, and check that the new template's popups are still reused.

CombatText promises that once a new popup template is set, popups of the old template are no longer reused. UsesTheTemplateItIsGiven does not reach that promise. It starts by building its "BossDamage" template, so no earlier popup is waiting to be picked up. If a change of template left old copies available, Show could return a number in the old look and the tests would probably still pass.

The order of steps matters. The plain popup has to be free before the template changes, because a popup that is still showing is not taken anyway, and a different pointer would then prove nothing. The new case therefore shows a 6, lets it expire and asserts that it is inactive. Then it sets the template and shows a 30. If old copies were still reused, that Show would return the plain popup, and both the pointer check and the name check would fail. With the documented behaviour it returns a copy named "BossDamage". I then let that copy expire and show a 31, which must return the same object. Without this last check, code that stopped reusing popups altogether after a template change would go unnoticed.

Both waits depend on a popup's lifetime, so I put that step in the fixture as Outlast, next to Frames. It reads the lifetime from the popup's CombatTextPopup. With the default of 0.8 seconds and 60 frames per second, it steps 48 frames plus 2 spare ones, 50 in all. The spare frames cover the truncating cast and rounding. A fixed frame count in the test would be shorter, but it would go wrong as soon as the default lifetime grew. Like TextOf, Outlast dereferences the component without a check, so its comment says which popups it accepts.

I compare the old pointer only by address after the template changes and do not read through it, because the promise covers reuse and not whether the old object stays in the world. I also leave out a popup that is still fading when the template changes, since the stated contract does not say what happens to it. Only the tests need to change, as the behaviour they pin is already documented.

@@ -27,6 +27,11 @@
  protected:
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+  // Steps until a popup shown just now is gone; the two extra frames cover truncation and rounding.
+  // The popup must carry a CombatTextPopup.
+  void Outlast(const engine::GameObject& popup) {
+    Frames(static_cast<int>(popup.GetComponent<CombatTextPopup>()->lifetime / kFrame) + 2);
   }
   // Dereferences without a check, so it may be used just on popups that are known to carry a Text.
   static const engine::Text& TextOf(const engine::GameObject& popup) { return *popup.GetComponent<engine::Text>(); }
@@ -116,6 +121,25 @@
   EXPECT_NE(popup->GetComponent<CombatTextPopup>(), nullptr);
 }
 
+TEST_F(CombatTextTest, ANewTemplateRetiresThePopupsOfTheOldOne) {
+  engine::GameObject* plain = combatText.Show(6, {}, false, false, false);
+  ASSERT_NE(plain, nullptr);
+  Outlast(*plain);
+  // Free by now, so nothing but the change of template keeps it from being reused.
+  ASSERT_FALSE(plain->activeSelf());
+
+  auto styled = engine::GameObject::Create("BossDamage");
+  styled->AddComponent<engine::Text>();
+  styled->AddComponent<CombatTextPopup>();
+  combatText.SetPopupTemplate(styled);
+  engine::GameObject* popup = combatText.Show(30, {}, false, false, false);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup, plain);
+  EXPECT_EQ(popup->name(), "BossDamage");
+  Outlast(*popup);
+  EXPECT_EQ(combatText.Show(31, {}, false, false, false), popup) << "the new template's popups are reused";
+}
+
 TEST_F(CombatTextTest, UsesTheTemplateItIsGiven) {
   auto styled = engine::GameObject::Create("BossDamage");
   styled->AddComponent<engine::Text>();
